The index proof checks the order of entries in unique indexes only. A non-unique index that holds the right entries in the wrong order is accepted, although searches through it can miss rows. We want every index the proof reads to be reported when its entries are out of order, including rows with equal keys whose rowids do not ascend.

The order must also be the one SQLite really keeps. Today, sound unique indexes can be reported wrongly when a large integer is compared with a real, or when the database stores text as UTF-16. Those should pass.

The index side of the proof does two things in `indexStep`. It adds up a hash of each entry, and it compares each key with the previous one. The comparison is skipped when the first argument is 0, which is what the query passes for an index that is not unique. Such an index is therefore judged by its sum alone.

A sum does not depend on order. Take a non-unique index over a text column whose entries come as ('a', rowid 1), ('c', rowid 3), ('b', rowid 2). The three hashes add up to the same total as they would in the right order, and `disorder` stays false because the function returns before looking at the keys. The index passes, yet a binary search for 'b' can go the wrong way and find nothing.

That matters because the background check accepts a file when its quick check says "ok" and this proof agrees. The proof is meant to cover what SQLite's full check adds to the quick one, and the full check looks rows up in their indexes, which works only if the order is sound. So order belongs to the proof for each index it reads, not just for unique ones.

The second gap is between entries with equal keys. SQLite stores the rowid as the last part of an index entry, so equal keys must have strictly ascending rowids. At present, equal keys in a unique index are accepted whenever one of them is Null, with no look at the rowid. For a non-unique index, equal keys are ordinary, so the rowid has to be compared there too.

Dropping the uniqueness condition alone would not be safe, because `compare` has two inaccuracies that reject sound indexes. Today they can affect unique indexes only. If I extended the check without correcting them, they would spread to the others, so the comparison has to become exact first.

The first inaccuracy is between an integer and a real. `compare` turns the integer into a double, and beyond 2^53 neighbouring integers become the same double. If the previous key is the real 9007199254740992.0 and the next is the integer 9007199254740993, both sides become 9007199254740992.0 and the result is 0. In a unique index that counts as a repeated key, and the index is reported though it is sound.

I compare such a pair without rounding the integer. A real at or above 2^63, or below -2^63, settles the order at once and also keeps the cast to a 64-bit integer within range. Otherwise I compare the integer with the real's whole part, and if these are equal, the whole part with the real itself. For the pair above, 9007199254740993 is greater than 9007199254740992, so the new key follows the old one. For 2 against 2.5 the whole parts are equal and 2.0 is below 2.5, so the integer comes first; for -2 against -2.5 it comes second.

The second inaccuracy is text. `compare` reads it with `sqlite3_value_text`, which gives UTF-8, but the BINARY collation compares the bytes in the database's own encoding. In a UTF-16 little-endian database the letter U+0100 is stored as 00 01 and 'a' as 61 00, so U+0100 comes first. In UTF-8 they are C4 80 and 61, so the present code sees the opposite order and reports a sound unique index. I read the encoding with `PRAGMA encoding` and pass its SQLite number to the aggregate next to the uniqueness flag. A plain argument suits this better than user data, because it needs no object that must outlive the call.

Reading UTF-16 bytes has a trap. `sqlite3_value_bytes16` may convert the text to the machine's own byte order, which can invalidate a pointer obtained earlier. I therefore ask for the length first and the pointer second; swapping byte order does not change the length. The order is also judged before the hash is computed, since `hashValue` reads text as UTF-8 and would convert the value before its stored bytes had been compared.

I considered having SQL do the work, with a window function or an ORDER BY over the index. A sort would hide the very fault I am looking for, or the planner would leave it out because it trusts the index. Looking up each row would find the fault, but that is the cost this proof exists to avoid. The present scan already delivers entries as the index holds them, so comparing neighbours in the same pass is enough.

The state needed for this, namely the previous key, its rowid, the uniqueness and the encoding, goes into a small class, `EntryOrder`, and `IndexSide` keeps just the sum and that object. `follow` takes the next entry, and `comesNext` decides whether it may stand there. The first differing column decides. When all columns are equal, a unique index without a Null has a repeated key, and any other index needs a greater rowid. Once the order is broken, later entries are no longer compared, but their hashes still go into the sum.

The nine-byte result keeps its form: eight bytes of sum, then one byte that says whether the order failed. The code that reads `found` and the shape of the returned list need no change. The cost is that non-unique indexes now also have their keys compared and copied row by row. The strings in `previous_` are reused, so this should mostly be copying without new allocation, and no additional scan is needed.

Tests should pin both directions. A non-unique index with two entries swapped must be reported, and so must one whose equal keys have descending rowids; producing these probably means altering the index's page bytes directly, since SQL will not write them. On the sound side, non-unique indexes with many equal keys and unique indexes with several Nulls must pass. So must a unique index on a column without affinity holding 9007199254740992.0 and 9007199254740993, and unique and non-unique text indexes in a UTF-16 database holding 'a' and U+0100. A big-endian database is worth including, because that is where the length-before-pointer rule matters on common machines.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace engine::detail {
@@ -61,9 +62,8 @@
     hash.add(bytes, static_cast<std::size_t>(sqlite3_value_bytes(value)));
 }
 
-// Over the keys of a unique index in the order it keeps them: whether a key comes before the one
-// it follows (the order cannot be relied on) or repeats it (the index is not unique). Keys with a
-// Null may repeat. The previous key is kept in storage of its own, reused from row to row.
+// One value of the previous entry's key, in storage of its own that is reused from entry to entry.
+// A text or a blob is kept as the bytes the index orders it by.
 struct KeptValue {
     int type = SQLITE_NULL;
     sqlite3_int64 integer = 0;
@@ -73,69 +73,118 @@
 
 int rankOf(int type) { return type == SQLITE_NULL ? 0 : type == SQLITE_TEXT ? 2 : type == SQLITE_BLOB ? 3 : 1; }
 
+template <typename T>
+int threeWay(T x, T y) {
+    return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// An integer against a real, without rounding the integer: beyond 2^53 neighbouring integers
+// become the same real, and an index still keeps them apart.
+int compareExactly(sqlite3_int64 integer, double real) {
+    if (real >= 9223372036854775808.0) return -1;
+    if (real < -9223372036854775808.0) return 1;
+    const double whole = std::trunc(real);
+    const int order = threeWay(integer, static_cast<sqlite3_int64>(whole));
+    return order != 0 ? order : threeWay(whole, real);
+}
+
+// The bytes an index orders a text or a blob by. A text's are those of the database's encoding
+// (SQLITE_UTF8, SQLITE_UTF16LE or SQLITE_UTF16BE): UTF-16 does not sort as UTF-8 does. They are
+// valid until the value is read in another encoding.
+std::string_view orderedBytes(sqlite3_value* value, int encoding) {
+    const bool text = sqlite3_value_type(value) == SQLITE_TEXT;
+    if (!text || encoding == SQLITE_UTF8) {
+        const void* p = text ? static_cast<const void*>(sqlite3_value_text(value)) : sqlite3_value_blob(value);
+        return {static_cast<const char*>(p), static_cast<std::size_t>(sqlite3_value_bytes(value))};
+    }
+    // The length first: asking for it may turn the text to the machine's byte order, and so move
+    // it. The length is the same in either order.
+    const auto size = static_cast<std::size_t>(sqlite3_value_bytes16(value));
+    const void* p = encoding == SQLITE_UTF16LE ? sqlite3_value_text16le(value) : sqlite3_value_text16be(value);
+    return {static_cast<const char*>(p), p != nullptr ? size : 0};
+}
+
 // The order of BINARY keys, as an index keeps them: Null, numbers, text, blobs.
-int compare(const KeptValue& a, sqlite3_value* b) {
+int compare(const KeptValue& a, sqlite3_value* b, int encoding) {
     const int type = sqlite3_value_type(b);
-    const int ra = rankOf(a.type), rb = rankOf(type);
-    if (ra != rb) return ra < rb ? -1 : 1;
-    if (ra == 0) return 0;
-    if (ra == 1) {
-        if (a.type == SQLITE_INTEGER && type == SQLITE_INTEGER) {
-            const sqlite3_int64 y = sqlite3_value_int64(b);
-            return a.integer < y ? -1 : a.integer > y ? 1 : 0;
-        }
-        const double x = a.type == SQLITE_INTEGER ? static_cast<double>(a.integer) : a.real;
-        const double y = sqlite3_value_double(b);
-        return x < y ? -1 : x > y ? 1 : 0;
-    }
-    const void* pb = ra == 2 ? static_cast<const void*>(sqlite3_value_text(b)) : sqlite3_value_blob(b);
-    const auto nb = static_cast<std::size_t>(sqlite3_value_bytes(b));
-    const std::size_t na = a.bytes.size();
-    const int c = std::memcmp(a.bytes.data(), pb, std::min(na, nb));
-    return c != 0 ? c : na < nb ? -1 : na > nb ? 1 : 0;
-}
-
-void keep(KeptValue& kept, sqlite3_value* value) {
+    if (const int order = threeWay(rankOf(a.type), rankOf(type)); order != 0) return order;
+    if (type == SQLITE_NULL) return 0;
+    if (type == SQLITE_TEXT || type == SQLITE_BLOB)
+        return std::string_view(a.bytes).compare(orderedBytes(b, encoding));
+    if (type == SQLITE_INTEGER) {
+        const sqlite3_int64 y = sqlite3_value_int64(b);
+        return a.type == SQLITE_INTEGER ? threeWay(a.integer, y) : -compareExactly(y, a.real);
+    }
+    const double y = sqlite3_value_double(b);
+    return a.type == SQLITE_INTEGER ? compareExactly(a.integer, y) : threeWay(a.real, y);
+}
+
+void keep(KeptValue& kept, sqlite3_value* value, int encoding) {
     kept.type = sqlite3_value_type(value);
     if (kept.type == SQLITE_INTEGER) kept.integer = sqlite3_value_int64(value);
     if (kept.type == SQLITE_FLOAT) kept.real = sqlite3_value_double(value);
-    if (kept.type == SQLITE_TEXT || kept.type == SQLITE_BLOB) {
-        const void* p = kept.type == SQLITE_TEXT ? static_cast<const void*>(sqlite3_value_text(value)) : sqlite3_value_blob(value);
-        kept.bytes.assign(static_cast<const char*>(p), static_cast<std::size_t>(sqlite3_value_bytes(value)));
-    }
-}
-
-// An index's side: the sum of its entries' hashes, and whether a key of a unique index came before
-// the one it follows (the order cannot be relied on) or repeated it (the index is not unique);
-// keys with a Null may repeat. The previous key is kept in storage of its own, reused.
-// Arguments: whether the index is unique, its key columns, the rowid.
+    if (kept.type == SQLITE_TEXT || kept.type == SQLITE_BLOB) kept.bytes.assign(orderedBytes(value, encoding));
+}
+
+// Over the entries of an index as it holds them: whether they come in the order its searches rely
+// on, by key and then, among equal keys, by rowid. In a unique index a key may repeat only when it
+// has a Null; any other repeated key breaks the order too.
+class EntryOrder {
+public:
+    EntryOrder(std::size_t keys, bool unique, int encoding) : previous_(keys), unique_(unique), encoding_(encoding) {}
+
+    bool broken() const { return broken_; }
+
+    // Takes the next entry. Once the order is broken, later entries are not looked at.
+    void follow(sqlite3_value** key, sqlite3_int64 rowid) {
+        if (broken_) return;
+        broken_ = started_ && !comesNext(key, rowid);
+        for (std::size_t i = 0; i < previous_.size(); ++i) keep(previous_[i], key[i], encoding_);
+        previousRowid_ = rowid;
+        started_ = true;
+    }
+
+private:
+    bool comesNext(sqlite3_value** key, sqlite3_int64 rowid) const {
+        bool withNull = false;
+        for (std::size_t i = 0; i < previous_.size(); ++i) {
+            if (const int order = compare(previous_[i], key[i], encoding_); order != 0) return order < 0;
+            withNull = withNull || previous_[i].type == SQLITE_NULL;
+        }
+        if (unique_ && !withNull) return false;
+        return previousRowid_ < rowid;
+    }
+
+    std::vector<KeptValue> previous_;
+    sqlite3_int64 previousRowid_ = 0;
+    bool unique_;
+    int encoding_;
+    bool started_ = false;
+    bool broken_ = false;
+};
+
+// An index's side: the sum of its entries' hashes, which says nothing of their order, and that
+// order. Arguments: whether the index is unique, the database's text encoding (SQLite's number for
+// it), the index's key columns, the rowid.
 struct IndexSide {
     std::uint64_t sum = 0;
-    std::vector<KeptValue> previous;
-    bool started = false;
-    bool disorder = false;
+    EntryOrder order;
 };
 
 void indexStep(sqlite3_context* context, int argc, sqlite3_value** argv) {
     auto** state = static_cast<IndexSide**>(sqlite3_aggregate_context(context, sizeof(IndexSide*)));
     if (state == nullptr) return sqlite3_result_error_nomem(context);
-    const int keys = argc - 2;
-    if (*state == nullptr) *state = new IndexSide{0, std::vector<KeptValue>(static_cast<std::size_t>(keys))};
+    sqlite3_value** entry = argv + 2;  // its key columns, then its rowid
+    const int keys = argc - 3;
+    if (*state == nullptr)
+        *state = new IndexSide{0, EntryOrder(static_cast<std::size_t>(keys), sqlite3_value_int(argv[0]) != 0,
+                                             sqlite3_value_int(argv[1]))};
     IndexSide& side = **state;
+    // The order first: it reads texts as the database keeps them, and hashing turns them to UTF-8.
+    side.order.follow(entry, sqlite3_value_int64(entry[keys]));
     Hash hash;
-    for (int i = 1; i < argc; ++i) hashValue(hash, argv[i]);
+    for (int i = 0; i <= keys; ++i) hashValue(hash, entry[i]);
     side.sum += hash.mixed();
-    if (sqlite3_value_int(argv[0]) == 0 || side.disorder) return;
-    sqlite3_value** key = argv + 1;
-    if (side.started) {
-        int order = 0;
-        bool withNull = false;
-        for (int i = 0; i < keys && order == 0; ++i) order = compare(side.previous[static_cast<std::size_t>(i)], key[i]);
-        for (int i = 0; i < keys; ++i) withNull = withNull || sqlite3_value_type(key[i]) == SQLITE_NULL;
-        side.disorder = order > 0 || (order == 0 && !withNull);
-    }
-    for (int i = 0; i < keys; ++i) keep(side.previous[static_cast<std::size_t>(i)], key[i]);
-    side.started = true;
 }
 
 // Its result: the sum's eight bytes, then whether the keys were out of order or repeated.
@@ -145,7 +194,7 @@
     unsigned char result[9] = {};
     if (side != nullptr) {
         std::memcpy(result, &side->sum, 8);
-        result[8] = side->disorder ? 1 : 0;
+        result[8] = side->order.broken() ? 1 : 0;
     }
     sqlite3_result_blob(context, result, sizeof result, SQLITE_TRANSIENT);
     delete side;
@@ -200,6 +249,15 @@
     std::string list;
     for (const std::string& name : names) list += (list.empty() ? "" : ", ") + quoteIdentifier(name);
     return list;
+}
+
+// The encoding the database keeps its texts in, by SQLite's number for it.
+int textEncoding(Connection& conn) {
+    Statement pragma = conn.prepare("PRAGMA encoding");
+    const std::string name = pragma.step() ? pragma.columnText(0) : std::string();
+    if (name == "UTF-16le") return SQLITE_UTF16LE;
+    if (name == "UTF-16be") return SQLITE_UTF16BE;
+    return SQLITE_UTF8;
 }
 
 void registerIndexSide(Connection& conn) {
@@ -245,6 +303,7 @@
         rc != SQLITE_OK)
         conn.fail(rc);
     const std::string quoted = quoteIdentifier(table);
+    const std::string encoding = std::to_string(textEncoding(conn));
     std::string expected;
     {
         Statement fromTable = conn.prepare("SELECT " + std::string(kTableFunction) + "(" + quotedList(columns) +
@@ -253,9 +312,11 @@
     }
     for (std::size_t i = 0; i < indexes.size(); ++i) {
         const ProvableIndex& index = indexes[i];
-        // Only the index's own columns and the rowid: the scan reads the index and never the table.
+        // Only the index's own columns and the rowid: the scan reads the index and never the table,
+        // and gives its entries in the order the index holds them.
         Statement fromIndex = conn.prepare("SELECT " + std::string(kIndexFunction) + "(" + (index.unique ? "1" : "0") +
-                                           ", " + quotedList(index.keys) + ", rowid) FROM " + quoted + " INDEXED BY " +
+                                           ", " + encoding + ", " + quotedList(index.keys) + ", rowid) FROM " + quoted +
+                                           " INDEXED BY " +
                                            quoteIdentifier(index.name));
         const std::string found = fromIndex.step() ? fromIndex.columnText(0) : std::string();
         const bool agrees = found.size() == 9 && expected.size() == 8 * indexes.size() &&
